The walking enemy can turn round in the middle of its platform with nothing in its way. A side or ceiling surface it is already moving away from still cancels its speed and can count as a wall, and so can landing on a sloped floor. A restored enemy also keeps its old velocity and acts on contacts from the place it was taken from. Surfaces it is leaving should not slow or turn it, floors should never count as walls, and a restore should start it from rest with no remembered contacts, so that patrols stay predictable.

The trouble starts in OnCollisionWithBox. It computes vn, the velocity into the surface, and adds vn times the normal to the velocity without looking at the sign of vn. When vn is positive, this removes the motion into the box, which is what a collision response should do. When vn is negative, the enemy is already leaving the box, and the same addition removes the motion that would have carried it clear.

The wall test uses the same unsigned value. It asks whether the enemy had sideways speed and whether almost none is left once the normal part is gone. That holds just as well for a surface behind the enemy as for one in front of it. So myHasHitWall goes up, and the next Update reverses myWalkDirection although nothing blocks the way.

A concrete input makes this clear. The enemy walks left with velocity (-280, -60) and still overlaps a box on its right by half a unit, so aPush is (0.5, 0). The way out is (-0.5, 0), the normal is (-1, 0) and vn is -280. Today the horizontal velocity becomes -280 + 280 = 0, the wall flag is set, and the enemy turns back to the right. With the new lines the position still moves half a unit left, the velocity stays (-280, -60), and no flag is raised.

This is probably not an exotic case. A floor built from several boxes can produce it at a seam: gravity sinks the enemy slightly into the floor, and the shortest way out of the box it is just leaving may be sideways. Whether it shows up depends on the order in which the collision pass handles the two boxes, which I still have to check. The response is wrong for that input in any case, so it is worth fixing here rather than relying on the order.

The second fault is that the wall test runs before the code decides whether the contact is a floor. Take a velocity of (60, -80) and an aPush of (3, -4). The way out is (-3, 4), the normal is (-0.6, 0.8) and vn is 100, so the sideways speed that would remain is 60 - 60, about 0. The enemy is marked as having hit a wall, yet the contact then takes the floor branch, which deliberately leaves the horizontal velocity at 60. It lands on a walkable slope and turns round for no reason.

Under the new lines that contact is recognised as a floor first. The position rises by 25 / 4 = 6.25, the vertical velocity goes from -80 to about 0, the horizontal velocity stays 60, and the wall flag is left alone. The movement is the same as today; the false turn is the difference. The wall test belongs in the branch that actually takes horizontal speed away, because only there can the enemy have been stopped.

It is tempting to ignore leaving contacts everywhere, floors included, but I don't want that. When the enemy walks down a slope, its velocity often points slightly away from the surface, since gravity has not yet pulled it down as fast as the ground drops. The present floor branch then gives it extra downward speed, and that keeps it on the slope. If I required a positive approach speed there, the enemy would hop its way down. The floor branch therefore keeps its arithmetic, and the sign check applies to walls and ceilings.

To make this order readable, I separate describing a contact from responding to it. A small file-local struct holds the way out, the normal, the depth, the approach speed and whether the contact is a floor, and one function fills it in from the push and the velocity. The response then becomes two branches that each say what they do to position and velocity. Because the function touches no members, it can live in the anonymous namespace and the class declaration stays as it is.

The boundaries need care. An approach speed of exactly 0 skips the velocity part, which gives the same result as now, because adding zero times the normal changes nothing and cannot reduce a sideways speed that was above STOPPED_SPEED. A push of length zero leaves the normal at zero, so the approach speed is zero as well, and the contact stays in the wall branch, where a zero push moves nothing. The 45 degree limit and the folding about the vertical are carried over with the same comparisons, so contacts are sorted into floor and non-floor as before.

Ceilings benefit from the same check. If the enemy falls at -60 while it still overlaps a box above it, the normal is (0, -1) and vn is -60. Today its vertical velocity is reset to 0, so for a moment it hangs under the box. With the sign check it keeps falling, and the push still separates the two shapes.

RestoreState has a related problem. It brings back the position, the death state and the collider size, but not the motion, so the enemy arrives at its saved position with whatever velocity it had somewhere else. The contact flags are stale too. Update returns early while the enemy is dead, before the flags are read, so a wall hit from the moment of its death waits until it is revived. The first Update after the restore can then turn the enemy at a place where there is no wall.

I clear all three contact flags and set the velocity to zero in the RestoreState case. Saving the velocity alongside the position would be the other option, but it needs another stored member, and a standing start is easier to predict after a checkpoint. The walk acceleration brings the enemy back to speed anyway. The walk direction is not part of the saved state, and I leave it as it is when the message arrives. This applies to living enemies as well, because the message restores them too.

Clearing the flags costs at most the contacts gathered since the last Update, and those describe the old position, so they are not worth keeping. With both probe flags false, neither side counts as a ledge on the first Update after a restore, and the following collision pass can supply fresh answers. The comments on the callbacks and at the turn decision need to mention RestoreState, since the flags are no longer cleared by Update alone.

Tests should pin both numeric examples through SetVelocity, OnCollisionWithBox, GetVelocity and GetPosition, followed by an Update and a look at GetWalkDirection. A wall met head on must still stop the enemy and turn it: with velocity (-280, 0) and an aPush of (-2, 0), the horizontal velocity becomes 0 and the next Update reverses a leftward walk. For restoring, a test should save, raise a wall hit, send RestoreState, check that the velocity is zero, and confirm that the next Update leaves the walk direction alone. A downhill contact is worth a case too, so that nobody later extends the sign check to floors.

@@ -3,7 +3,7 @@
  * reported since the last one, turning round at a wall or where one probe below a front corner
  * finds no ground. It then clears those flags and integrates its velocity. A dash-attacking player
  * kills it, and SaveState and RestoreState messages store and bring back its position, death and
- * collider size.
+ * collider size. A restored enemy starts from rest and remembers no contacts.
  */
 #include "PassiveEnemy.h"
 
@@ -28,6 +28,34 @@
     constexpr float STOPPED_SPEED = 0.0001f;
     constexpr const char* DEATH_TEXTURE = "sprites\\particles\\S_Darktangle.dds";
     constexpr MessageType kSubscriptions[] = {MessageType::SaveState, MessageType::RestoreState};
+
+    // One touched box as the enemy meets it.
+    struct Contact
+    {
+        // The shortest way out of the box, its direction and its length.
+        Kiln::Vector2<float> myPushOut;
+        Kiln::Vector2<float> myNormal;
+        float myDepth = 0.0f;
+        // Speed into the surface; negative while the enemy already moves away from it.
+        float myApproachSpeed = 0.0f;
+        bool myIsFloor = false;
+    };
+
+    Contact DescribeContact(const Kiln::Vector2<float>& aPushOut, const Kiln::Vector3<float>& aVelocity)
+    {
+        Contact contact;
+        contact.myPushOut = aPushOut;
+        contact.myDepth = std::sqrt(aPushOut.x * aPushOut.x + aPushOut.y * aPushOut.y);
+        contact.myNormal = contact.myDepth > 0.0f ? aPushOut * (1.0f / contact.myDepth) : aPushOut;
+        contact.myApproachSpeed = -(aVelocity.x * contact.myNormal.x + aVelocity.y * contact.myNormal.y);
+
+        // Angles past 90 degrees are mirrored about the vertical, so pushes up-left and up-right
+        // compare alike against 45 degrees; pushes that point down stay below 45 and are no floor.
+        const float angle = std::atan2(aPushOut.y, aPushOut.x);
+        const float folded = angle > kPi * 0.5f ? kPi - angle : angle;
+        contact.myIsFloor = folded >= kPi * 0.25f;
+        return contact;
+    }
 }
 
 PassiveEnemy::PassiveEnemy()
@@ -71,8 +99,8 @@
         probe->SetCollisionLayer(CollisionLayer::Trigger);
         probe->SetCollisionMask(CollisionLayer::Solid);
     }
-    // The callbacks only raise flags; Update reads them and then clears them, so they cover the
-    // contacts since the previous Update.
+    // The callbacks only raise flags; Update reads them and then clears them, and RestoreState
+    // drops them, so they cover the contacts since whichever of the two came last.
     myLeftProbe.SetBoxCollisionCallback([this](CollisionBox&, const Kiln::Vector2<float>&, float) { myIsLeftGrounded = true; });
     myRightProbe.SetBoxCollisionCallback([this](CollisionBox&, const Kiln::Vector2<float>&, float) { myIsRightGrounded = true; });
     PlaceColliders();
@@ -128,6 +156,8 @@
     if (myIsDead)
         return;
 
+    // The flags hold no contacts from before a RestoreState, so a revived enemy does not turn for
+    // a wall or a ledge at the place where it died.
     if (myHasHitWall)
     {
         myWalkDirection = -myWalkDirection;
@@ -173,40 +203,32 @@
 void PassiveEnemy::OnCollisionWithBox(CollisionBox&, const Kiln::Vector2<float>& aPush, float)
 {
     // The pass hands us the vector towards the box; our own way out is the opposite.
-    const Kiln::Vector2<float> p = -aPush;
-    const float angle = std::atan2(p.y, p.x);
-    const float length = std::sqrt(p.x * p.x + p.y * p.y);
-    const Kiln::Vector2<float> n = length > 0.0f ? p * (1.0f / length) : p;
-    // vn is the velocity into the surface; adding vn times the normal cancels the velocity's part
-    // along the normal.
-    const float vn = -(myVelocity.x * n.x + myVelocity.y * n.y);
-
-    // A wall: the enemy was moving sideways, and once the normal part is removed almost no
-    // sideways speed is left.
-    if (std::abs(myVelocity.x) > STOPPED_SPEED && std::abs(myVelocity.x + vn * n.x) <= STOPPED_SPEED)
-        myHasHitWall = true;
-
-    // Angles past 90 degrees are mirrored about the vertical, so pushes up-left and up-right
-    // compare alike against 45 degrees; pushes that point down stay below 45 and take the second
-    // branch.
-    const float folded = angle > kPi * 0.5f ? kPi - angle : angle;
-    // In the floor branch, lifting by length squared over p.y moves straight up just far enough to
-    // cover the depth along the push: p = (3, 4) lifts 25 / 4 = 6.25, whose part along the normal
-    // is 5.
-    if (folded >= kPi * 0.25f)
-    {
-        // A floor: lift straight up by the depth along the push, keep walking.
-        myPosition.y += (length * length) / p.y;
-        myVelocity.y += vn * n.y;
+    const Contact contact = DescribeContact(-aPush, myVelocity);
+
+    if (contact.myIsFloor)
+    {
+        // A floor: lift straight up just far enough to cover the depth along the push, and keep
+        // walking. A push of (3, 4) lifts 25 / 4 = 6.25, whose part along the normal is 5.
+        myPosition.y += (contact.myDepth * contact.myDepth) / contact.myPushOut.y;
+        // Applied while leaving the floor too: it holds the enemy to a slope it walks down.
+        myVelocity.y += contact.myApproachSpeed * contact.myNormal.y;
     }
     else
     {
-        // Against a wall or ceiling the whole push is applied, and both velocity parts lose their
-        // normal component.
-        myVelocity.x += vn * n.x;
-        myVelocity.y += vn * n.y;
-        myPosition.x += p.x;
-        myPosition.y += p.y;
+        // Against a wall or ceiling the whole push is applied.
+        myPosition.x += contact.myPushOut.x;
+        myPosition.y += contact.myPushOut.y;
+        // The velocity loses its part along the normal, but only when it points into the surface;
+        // a box the enemy is already leaving neither slows nor turns it.
+        if (contact.myApproachSpeed > 0.0f)
+        {
+            const float remainingSpeed = myVelocity.x + contact.myApproachSpeed * contact.myNormal.x;
+            // A wall: the enemy was moving sideways and almost no sideways speed is left.
+            if (std::abs(myVelocity.x) > STOPPED_SPEED && std::abs(remainingSpeed) <= STOPPED_SPEED)
+                myHasHitWall = true;
+            myVelocity.x = remainingSpeed;
+            myVelocity.y += contact.myApproachSpeed * contact.myNormal.y;
+        }
     }
     PlaceColliders();
 }
@@ -247,6 +269,12 @@
         myPosition = mySavedPosition;
         myIsDead = mySavedIsDead;
         myCollider.SetSize(mySavedBoxSize.x, mySavedBoxSize.y);
+        // Velocity and contacts belong to the place the enemy is taken from, so it starts from
+        // rest and the next Update turns for nothing it touched there.
+        myVelocity = {0.0f, 0.0f, 0.0f};
+        myHasHitWall = false;
+        myIsLeftGrounded = false;
+        myIsRightGrounded = false;
         // Colliders are moved to the restored position here, because Update does not move them
         // while the enemy is dead.
         PlaceColliders();
